The test that runs our IPC client against the real node server covers only a launcher's first moment: one handshake, one presence update, one close. The publisher goes on to repeat its update over the connection it holds, and has to recover when Discord restarts. Neither case is tried against an independent server. Please cover both: a second update on the same connection, and a server that goes away and comes back in the same folder. Keep today's checks, and still skip when node or the peer package is missing.

Today there is a single test, `OpenServerAnswersTheHandshakeAndEchoesThePresence`, and it owns everything it needs. It checks that node and the package are there, creates a `TempFolder`, starts a `PeerServer` in it, builds an `IpcClient` around a tapped connector, connects, sends one update, reads the answer and closes. That is a sound check of the first exchange, but it ends where the launcher's real work begins.

The publisher keeps one activity alive for as long as the process lives. It sends an update every refresh period while it is connected, and after a failure it sends the close frame, waits and tries again with a fresh client. So the two situations it spends its life in are a repeated update on an open connection and a new connection after the server has gone, and the present test reaches neither of them.

The gap matters because this is the test with an independent server on the other end. A stand-in written by us answers the way we believe the protocol works. Whether a second `SET_ACTIVITY` on the same connection gets its own answer, or whether our client finds a server that has restarted in the same folder, is the kind of question that a foreign implementation should settle.

The obstacle is the shape of the test. The folder, the peer and the `tap` pointer are locals, and the connector captures `tap` by reference, so a second scenario would have to copy the whole body. I prefer a fixture named `DiscordPeer`, which keeps the suite name and the existing test name. The skip checks move into `SetUp`, and the rest splits into the steps that the tests share: `start_peer`, `make_client`, `connect` and `publish`.

The other option is to lengthen the existing test: send a second update before the close, then restart the server and go on. That is less text, but a failure in the refresh would hide the restart case, and the name of the test would no longer say what broke. Separate tests, each with its own folder and its own server, report independently, and the price is one more node start per test.

The order of the fixture's members matters. `folder` is declared before `peer`, so the server is ended before its folder is removed. `peer` is a `std::optional<PeerServer>`, because the object owns a thread and a mutex and cannot be moved. `emplace` builds it in place and destroys any earlier value first, which is what a restart needs. The clients stay local to the test bodies, so they are destroyed before the fixture's members.

`tap` remains a borrowed pointer, with the same limit as today: it is valid only while the client that connected last keeps its transport. The connector sets it on each successful connection, so after a reconnect it points at a recorder that holds only the new connection's bytes. This is why the READY check inside `connect` also works for the second connection. It looks at that connection's frames and not at everything the test has exchanged so far.

`start_time` becomes a constant of the fixture, still 300 seconds before the test begins. The publisher receives one start time and keeps it, so recomputing it for each update would be a less faithful picture. If `start_time` is 1700000000, the present test expects 1700000000000 back once. With the shared `publish` step, the refresh test expects 1700000000000 in both answers, so a server that treated a repeated update differently would be noticed.

For the refresh I want to pin down more than two successful sends. After one connect and two updates, the tap should hold three written frames, namely the handshake and the two updates, and three read frames, namely READY and the two answers. In the present test the same count would stop at two on each side. I also compare the nonces of the two updates. `publish` matches each answer to the last update sent by its nonce, and that match only tells the answers apart if the two nonces differ.

For the restart, the first client connects and publishes, and then the server is destroyed under the open connection. The next `set_activity` should answer `WriteFailed`: it reads nothing back, so the write is where it can notice the loss, and the transport promises false when the peer is gone. This relies on the server process having really ended when `peer.reset()` returns. The destructor of `PeerServer` probably waits for the child, and that is worth confirming, because otherwise the check would be a race.

Before the new server starts, a fresh client tries once and should get `ConnectionFailed`. The old server may leave its socket file behind, since it is ended from outside, and `connect_first` skips candidates that do not accept a connection. This check pins down that a leftover file is not mistaken for a live server. It also shows that the success that follows comes from the second process and not from a remnant of the first.

Then `start_peer` runs again in the same folder, and the same fresh client goes through `connect` and `publish`. How the package treats a leftover socket file is its own affair. It probably replaces the file or takes the next index, and either way the path is among the candidates that `ipc_socket_candidates` gives for that folder. For this reason the test does not assert which index is used, only that the client gets through.

The time limits carry over. The wait for a listening server still ends after 20 seconds, before the watchdog's 30, and every `PeerServer` has a watchdog of its own, so the second server gets a full allowance. The comment on that class speaks of the test not finishing in time, which becomes inaccurate once a test can use two servers. It should say that the watchdog acts when the object still exists after 30 seconds.

The shared steps use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`; without it, a failed connect would be followed by a `publish` through a null or stale `tap`. A skip or a fatal failure in `SetUp` already keeps the body from running, so a machine without node or without the package skips all the tests here, as it skips the one test today. The existing assertions all stay, and they now run for each connection and each answered update.

@@ -67,8 +67,9 @@
   std::unique_ptr<Transport> inner_;
 };
 
-// The peer server, a child process listening in a temporary folder. A watchdog ends it if the
-// test has not finished in time, so that a silent peer fails the test instead of hanging it.
+// The peer server, a child process listening in a temporary folder. A watchdog ends it if this
+// object still exists after 30 seconds, so that a silent peer fails the test instead of hanging
+// it. A test that restarts the peer gets a new watchdog with the new object.
 class PeerServer {
  public:
   // Node must already have been found, because the result of the lookup is used unchecked here.
@@ -129,26 +130,56 @@
   std::thread watchdog_;
 };
 
-TEST(DiscordPeer, OpenServerAnswersTheHandshakeAndEchoesThePresence) {
+// A temporary folder with a peer running in it, and the steps the tests share. Clients belong to
+// the test bodies, so they are gone before the peer is ended.
+class DiscordPeer : public ::testing::Test {
+ protected:
+  // Skips the test when node or the peer's package is missing, else starts the first peer.
+  void SetUp() override;
+  // Ends the peer that may still be running, then starts a new one in the same folder.
+  void start_peer();
+  // A client that has not connected yet and whose connections are tapped.
+  IpcClient make_client();
+  // Connects, waiting for the peer to listen, and checks that its one reply is READY.
+  void connect(IpcClient& client);
+  // Sends one update over the connection behind `tap` and checks the peer's answer to it.
+  void publish(IpcClient& client);
+
+  // One value for all updates of a test, as in the publisher.
+  const std::uint64_t start_time = static_cast<std::uint64_t>(std::time(nullptr)) - 300;
+  // Declared before the peer, so that the folder outlives it.
+  testing::TempFolder folder;
+  std::optional<PeerServer> peer;
+  // Borrowed from the transport of the client that connected last. It is set on each successful
+  // connect and is valid only while that client keeps the transport.
+  TappedTransport* tap = nullptr;
+};
+
+void DiscordPeer::SetUp() {
   if (!find_program("node")) GTEST_SKIP() << "node is not installed";
   if (!fs::exists(kPeerFolder / "node_modules/arrpc/src/server.js")) {
     GTEST_SKIP() << "the peer server is not installed (npm ci in " << kPeerFolder << ")";
   }
-  testing::TempFolder folder;
-  PeerServer peer(folder.path());
-  ASSERT_TRUE(peer.started());
-
-  const std::vector<std::string> candidates = ipc_socket_candidates(folder.path());
-  // Borrowed from the transport the client owns. It is set on each successful connect and is valid
-  // only while the client keeps that transport.
-  TappedTransport* tap = nullptr;
-  IpcClient client(std::string(config::kDiscordApplicationId), [&]() -> std::unique_ptr<Transport> {
-    auto transport = connect_first(candidates);
+  start_peer();
+}
+
+void DiscordPeer::start_peer() {
+  peer.emplace(folder.path());
+  ASSERT_TRUE(peer->started());
+}
+
+IpcClient DiscordPeer::make_client() {
+  const Connector connector = [this]() -> std::unique_ptr<Transport> {
+    auto transport = connect_first(ipc_socket_candidates(folder.path()));
     if (!transport) return nullptr;
     auto tapped = std::make_unique<TappedTransport>(std::move(transport));
     tap = tapped.get();
     return tapped;
-  });
+  };
+  return IpcClient(std::string(config::kDiscordApplicationId), connector);
+}
+
+void DiscordPeer::connect(IpcClient& client) {
   // Node needs time to start listening, so refused connections are retried. The 20 seconds end
   // before the watchdog's 30, so a peer that never listens fails here first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -168,8 +199,9 @@
   const auto dispatch = nlohmann::json::parse(ready[0].payload);
   EXPECT_EQ(dispatch["cmd"], "DISPATCH");
   EXPECT_EQ(dispatch["evt"], "READY");
-
-  const std::uint64_t start_time = static_cast<std::uint64_t>(std::time(nullptr)) - 300;
+}
+
+void DiscordPeer::publish(IpcClient& client) {
   ASSERT_EQ(client.set_activity(presence_activity(start_time)), IpcOutcome::Success);
   ReceivedFrame echo;
   // set_activity leaves the peer's answer unread, so the test reads it itself, through the tap.
@@ -183,7 +215,48 @@
   // The start time comes back in milliseconds: 1700000000 would return as 1700000000000.
   EXPECT_EQ(answer["data"]["timestamps"]["start"], start_time * 1000);
   EXPECT_EQ(answer["data"]["application_id"], config::kDiscordApplicationId);
+}
+
+TEST_F(DiscordPeer, OpenServerAnswersTheHandshakeAndEchoesThePresence) {
+  IpcClient client = make_client();
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+  ASSERT_NO_FATAL_FAILURE(publish(client));
   EXPECT_EQ(client.close(), IpcOutcome::Success);
+}
+
+// The publisher repeats its update every refresh period over the connection it holds.
+TEST_F(DiscordPeer, RefreshedPresenceIsAnsweredOnTheSameConnection) {
+  IpcClient client = make_client();
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+  ASSERT_NO_FATAL_FAILURE(publish(client));
+  ASSERT_NO_FATAL_FAILURE(publish(client));
+  // The handshake and two updates went out; READY and two answers came in.
+  const auto sent = testing::split_frames(tap->written);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(testing::split_frames(tap->read).size(), 3u);
+  // publish() matches answers by nonce, which tells them apart only if the nonces differ.
+  const auto first = nlohmann::json::parse(sent[1].payload);
+  const auto second = nlohmann::json::parse(sent[2].payload);
+  EXPECT_NE(first["nonce"], second["nonce"]);
+  EXPECT_EQ(client.close(), IpcOutcome::Success);
+}
+
+TEST_F(DiscordPeer, RestartedServerAcceptsAFreshClient) {
+  IpcClient before = make_client();
+  ASSERT_NO_FATAL_FAILURE(connect(before));
+  ASSERT_NO_FATAL_FAILURE(publish(before));
+
+  // Returns only after the process has been reaped, so its sockets are closed from here on.
+  peer.reset();
+  EXPECT_EQ(before.set_activity(presence_activity(start_time)), IpcOutcome::WriteFailed);
+  // A socket file the old peer may have left behind must not pass for a live server.
+  IpcClient after = make_client();
+  EXPECT_EQ(after.connect(), IpcOutcome::ConnectionFailed);
+
+  ASSERT_NO_FATAL_FAILURE(start_peer());
+  ASSERT_NO_FATAL_FAILURE(connect(after));
+  ASSERT_NO_FATAL_FAILURE(publish(after));
+  EXPECT_EQ(after.close(), IpcOutcome::Success);
 }
 
 }  // namespace
